The read-back property compares the design values and the re-saved file, but not what the towers are. A plant file that loses a tower's draft kind or the units it cools could still pass. Check both against the typed plant, reading from the file alone.

The present checks compare each entry of `designFields` with its `FiledValue`, then save the plant again and require READ.PCS to equal TYPED.PCS. A tower's draft and its connection list are not design fields, so only the byte comparison touches them. That comparison shows that two saves agree, not that either agrees with what was typed. If a save wrote a natural draft tower cooling units 1 and 3 as a mechanical one cooling unit 1, the plant read back would save to the same bytes and the test would pass. With the new checks the draft comparison gives false against true, and the unit lists are {1} against {1, 3}, so both expectations fail.

A second weakness is where the file is read into. `ReadPlantFile` fills the program's own plant, which still holds the typed design, and the reader lets the values already there stand for answers not yet read. Something missing from the file could therefore be covered by what was typed. `ParsePlantFile` reads the same bytes into the start record, so I use it for the tower checks. The existing reading stays, because it covers the path that the program takes.

I compare meaning rather than raw storage. The record defines 'N' as natural draft and anything else as mechanical, so the check is whether both drafts are 'N'. For connections I collect the unit numbers for which `TowerServes` is true. Empty slots and the order of the list then do not matter, and slots beyond the unit count are ignored. Comparing raw slots would demand more than the record promises.

The reading must succeed and both counts must match before any tower is compared, and a refused answer's message is shown on failure. A plant without towers simply skips the loop. A trace names the tower, so a failure can be located within its plant. `ParsePlantFile` is declared in the plant reader's header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "plant/editor.h"
 #include "plant/plant_format.h"
 #include "plant/plant_io.h"
+#include "plant/plant_reader.h"
 #include "record/plant.h"
 #include "shell/console.h"
 #include "model/error_codes.h"
@@ -104,6 +105,15 @@
     int answers_ = 0;
 };
 
+// The units a tower cools, in ascending order, whichever slots of its connection list name them.
+std::vector<int> UnitsCooled(const PlantDesign& design, const TowerDesign& tower)
+{
+    std::vector<int> cooled;
+    for (int u = 1; u <= design.unitCount; ++u)
+        if (TowerServes(design, tower, u)) cooled.push_back(u);
+    return cooled;
+}
+
 TEST(ReadBack, EveryPlantTheEditorAcceptsReadsBackFromItsFile)
 {
     TempDir dir;
@@ -135,6 +145,17 @@
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ(field.Get(plant.design, i), FiledValue(field, field.Of(typed.design.units[i], typed.design.towers[i])));
         }
+        // the towers, read into the start record: nothing typed is held there to stand in for the file
+        const PlantFileResult fresh = ParsePlantFile(ReadFileBytes("TYPED.PCS"));
+        ASSERT_TRUE(fresh.status.ok()) << fresh.status.refusal;
+        ASSERT_EQ(fresh.plant.design.unitCount, typed.design.unitCount);
+        ASSERT_EQ(fresh.plant.design.towerCount, typed.design.towerCount);
+        for (int t = 0; t < typed.design.towerCount; ++t) {
+            SCOPED_TRACE("tower " + std::to_string(t + 1));
+            const TowerDesign& read = fresh.plant.design.towers[t];
+            EXPECT_EQ(read.draft == 'N', typed.design.towers[t].draft == 'N');
+            EXPECT_EQ(UnitsCooled(fresh.plant.design, read), UnitsCooled(typed.design, typed.design.towers[t]));
+        }
         ASSERT_TRUE(SavePlantFile("READ.PCS"));
         EXPECT_EQ(ReadFileBytes("READ.PCS"), ReadFileBytes("TYPED.PCS"));
     }
